The navigation policy fuzz target tries its decisions against one fixed service host, so hosts of any other shape are never compared. Let an input name the service host, keep today's host when it names none, and check that ownership needs the exact host.

The target cuts its input into two texts, an address and a Content-Disposition value, and takes the service host from a constant, `w.example`. The policy functions receive the host as an argument, so nothing ties them to that value. As it stands, an upper-case host, a bracketed IP literal or a single label can appear in the address, but never as the service host on the other side of the comparison. The present `isOwn` check therefore only states what happens for one host.

I take the host from a third text and fall back to the constant when that text is empty. All eight bits of the switch byte are probably in use, and a single bit could only choose between prepared hosts anyway. Putting the host after the Content-Disposition value keeps the first two texts where existing seeds have them. The local variable takes the name `serviceHost`, so the existing checks follow the chosen host, and the constant becomes `defaultServiceHost`.

The last text from `fields` keeps its line ends, so a seed file that ends in a line end would give a host that no address matches. I therefore cut four texts and ignore the fourth. The cost is that a Content-Disposition value now stops at its first line end, and an old input with further text there has it read as a host. Take an https address on `w.example`, followed by the lines `inline` and `example`. Today the second text is `inline`, a line end and `example`, and the address is the service's own. Afterwards the value is `inline`, the service host is `example`, and the address is not its own.

Random hosts seldom equal the address's host, so I also check `isOwn` directly against the host that `Url::parse` finds. For `w.example`, that host must match, while `w.examplex` and `xw.example` must not. This pins down the exact comparison that the policy header promises. An address such as a mail link may parse with an empty host, so I skip the positive check there; the two negative ones still hold.

@@ -1,8 +1,9 @@
 // The navigation decisions: every address a page links to, opens or is answered with passes
 // them, and they decide what leaves the window for the desktop.
 //
-// Input: one byte of switches (frame, download attribute, method, the response's flags), then an
-// address, a line end and a Content-Disposition value.
+// Input: one byte of switches (frame, download attribute, method, the response's flags), then one
+// text a line: an address, a Content-Disposition value and the service host. Without a host the
+// default one serves; what follows the host's line end is ignored.
 #include "config/url.h"
 #include "fuzz_support.h"
 #include "window/navigation_policy.h"
@@ -14,7 +15,8 @@
 
 using namespace orvanta;
 
-constexpr std::string_view serviceHost = "w.example";
+// The service host of an input that names none.
+constexpr std::string_view defaultServiceHost = "w.example";
 
 std::string lowered(std::string_view text)
 {
@@ -50,8 +52,18 @@
 {
     if (size == 0) return 0;
     const std::uint8_t switches = data[0];
-    const auto input = fuzz::fields(data + 1, size - 1, 2);
+    const auto input = fuzz::fields(data + 1, size - 1, 4);
     const std::string& url = input[0];
+    const std::string_view serviceHost = input[2].empty() ? defaultServiceHost : std::string_view(input[2]);
+
+    // Only the whole host makes an address the service's own: one character more at either end
+    // of the service host and it is another's.
+    if (const auto parsed = Url::parse(url)) {
+        const std::string& host = parsed->host();
+        if (!host.empty()) FUZZ_CHECK(isOwn(url, host));
+        FUZZ_CHECK(!isOwn(url, host + "x"));
+        FUZZ_CHECK(!isOwn(url, "x" + host));
+    }
 
     FUZZ_CHECK(isOwn(url, serviceHost) == (Url::parse(url) && Url::parse(url)->host() == serviceHost));
     if (lowered(url).starts_with("file:")) FUZZ_CHECK(desktopAddressKind(url) == DesktopAddress::Local);
